The chart painting code repeats several steps. The band's screen edges are worked out once for its label and again for its shading. Grid lines with their values are drawn by near-identical code for both axes, and curve markers are set up separately in the plot and the legend. Boxes are kept inside the plot by three hand-written clamps, and the band label's clamp has invalid bounds when the plot is too short for the label. Each of these rules should exist once, so that the copies cannot drift apart. The painted chart must otherwise look exactly as it does now.

I start from the band, because its copies are the easiest to compare. `bandLabelRect` maps `std::min(*bandHi_, yMax_)` and `std::max(*bandLo_, yMin_)` to two y positions, and `paintChart` does the same before it fills the shaded rectangle. The label is meant to sit on the shading, so the two calculations must always agree. Today only identical typing makes them agree.

The second repetition is the rule that keeps a box 2 px inside the plot. The cursor's value box applies it twice, for x and for y, and both times it guards the upper bound with `std::max`. The band label applies it to y without that guard. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so the label's copy is wrong for a plot shorter than the label's height plus 4 px. This is how copies usually drift: a condition is handled in one place and missed in the other.

Numbers make the gap clear. Take a plot from y 30 to y 330, a band from 100 to 160 and a label 18 high. The wanted position is (100 + 160 - 18) / 2 = 121, the bounds are 32 and 310, and the result is 121 under the present lines and under the new ones. Now let the plot end at y 45. The lower bound is still 32, but the upper one is 45 - 18 - 2 = 25, so the present call has no defined result. With the shared rule the upper bound becomes max(32, 25) = 32, and the label starts at 32.

The value box already handles the case where it does not fit, so its positions must come out unchanged. With a plot from x 60 to x 600, an anchor at x 500 and a box 150 wide, the first choice of 512 would end at 662, which passes the right edge. The box flips to 500 - 12 - 150 = 338, and the bounds of 62 and 448 leave it there. In a plot from 60 to 190 with the anchor at 120, the flip gives -42 and both bounds are 62, so the box starts at 62. `keptInside` evaluates the same expressions in the same order, so both cases give the same values as before.

For the band I return the two y values in a small struct and not a finished `QRectF`. A rectangle stores its top and its height, so reading its bottom back means adding the two, and that sum can differ from the mapped value in the last bits. The label's y depends on top plus bottom, and the tests of the planner window round the label's rectangle to whole pixels with `toAlignedRect`. The difference would almost never matter, but returning the mapped values themselves rules it out.

The obvious home for that calculation would be a private member of `FocalChart`, but that means changing the class declaration for a detail of painting. I prefer functions in an unnamed namespace beside the code that uses them. One obstacle is that `Layout` is a private nested type, so a free function cannot name it. Its members are public, though, and a deduced parameter type does not need the name, so `bandSpan` takes `const auto &layout`. That requires C++20, which the project probably builds with already, since its headers default `operator==`.

The two axes share their sequence completely: set the grid pen, draw the line, switch to the text colour, draw the value through `tickLabel`. What differs is the end points, the label rectangle and the alignment. I make this a lambda inside `paintChart`, because it needs the painter, `gridPen` and `text`, and a free function would take all three as extra parameters on top of the five that really vary. The loops keep their own tick positions, since a linear step and the 1, 2, 5 series have nothing in common worth merging.

The painting order inside a tick matters and stays. Each line is drawn before its own value, and the next tick begins only after that. Drawing all the lines first and all the values afterwards would look tidier, but it could change pixels wherever a value touches a neighbouring line, and the aim here is that nothing visible moves.

Markers need more care, because the plot and the legend do not follow quite the same rule. Both use the curve's colour for the outline and the palette's Base for the fill. In the plot, a style without a marker always falls back to a circle. In the legend it does so only for a fixed curve, so an ordinary curve without a marker shows just its line there. Folding the fallback into the drawing function would put a circle on those legend rows, so I keep the two apart: `plottedMarker` holds the fallback, and `drawCurveMarker` draws whichever marker it is given.

Setting the pen for every marker also simplifies the plot's loop. At present the pen is set before the loop, the label of a fixed curve changes it to the text colour, and a further `setPen` repairs it for the next marker. That repair always uses width 1.5, even on the cursor's curve, whose first marker is drawn at 2.5. Once the marker sets its own pen, the repair has no purpose and the width is the same for every marker of a curve.

In principle that last point is a difference, so I checked whether it can show. It would need a fixed curve that holds the cursor and has at least two markers. The chart's class describes an element of fixed factor as a single marker at the left edge of the axis, so the repaired pen never draws anything in that case. For an ordinary curve the pen is not disturbed between markers, and they keep 2.5 or 1.5 as now.

The value box itself moves out of `paintChart` as a whole: measuring the lines, choosing the side of the anchor, keeping the box inside and drawing it. It depends only on the plot rectangle, the anchor, the lines, the palette and the font metrics, and on no other state of the chart. I pass the existing `fm` and do not build new metrics from the painter's font, because a painter on another device could resolve its font differently, and then the measured widths might change in an export.

I leave the public surface alone. The widget, the benchmark and the picture export all reach this code through `paintChart`, and the tests also call `bandLabelRect`. Both keep their signatures, and `bandLabelRect` still returns an empty rectangle when there is no band or no label. I also leave the early return for the empty note with its own `restore()`, since a guard object for the painter's state would be a separate concern.

A test should mainly pin down that the picture does not move. Painting a chart with a band, a fixed factor and the cursor near the right edge into an image before and after, and comparing the two, would cover the ticks, the markers and the flipped value box together. For the label, one check at the normal size should find its rectangle inside the plot and centred on the band. A second check at a height too small for the label should find its top 2 px below the plot's top, which is the only position that becomes defined here.

@@ -23,6 +23,73 @@
 
 namespace vkp2::planner_window {
 
+namespace {
+
+struct BandSpan {
+    double top = 0, bottom = 0;
+};
+
+// The band's edges on screen, its ends cut to the axis range so that a band reaching past the
+// axis stays inside the plot. The higher value maps to the smaller y, so top comes from `hi`.
+// `layout` is FocalChart's Layout, which is private and so cannot be named here.
+BandSpan bandSpan(const auto &layout, double lo, double hi, double yMin, double yMax)
+{
+    return {layout.map(0, std::min(hi, yMax)).y(), layout.map(0, std::max(lo, yMin)).y()};
+}
+
+// Where a box of `length` starts when kept 2 px inside `low` to `high`. The max() keeps the
+// clamp's upper bound from falling below the lower one when the box does not fit.
+double keptInside(double start, double length, double low, double high)
+{
+    const double first = low + 2;
+    return std::clamp(start, first, std::max(first, high - length - 2));
+}
+
+// The marker a curve has in the plot: a style without one still gets a circle there.
+Marker plottedMarker(const CurveStyle &style)
+{
+    return style.marker == Marker::None ? Marker::Circle : style.marker;
+}
+
+// A marker outlined in its curve's colour and filled with the ground.
+void drawCurveMarker(QPainter &painter, const QPalette &pal, const QColor &colour, Marker marker,
+                     const QPointF &at, double size, double penWidth)
+{
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(pal.color(QPalette::Base));
+    drawMarker(painter, marker, at, size);
+}
+
+// The cursor's box goes up and right of the anchor, flips left when it would pass the right
+// edge, drops below when it would pass the top; anchor x 500, plot right 600, width 150 puts it
+// at 338.
+void drawValueBox(QPainter &painter, const QPalette &pal, const QFontMetricsF &fm,
+                  const QRectF &plot, const QPointF &anchor, const QStringList &lines)
+{
+    double boxW = 0;
+    for (const QString &line : lines)
+        boxW = std::max(boxW, fm.horizontalAdvance(line));
+    boxW += 14;
+    // Height is one text line per entry plus 10 px padding.
+    const double boxH = lines.size() * fm.height() + 10;
+    QPointF at(anchor.x() + 12, anchor.y() - boxH - 8);
+    if (at.x() + boxW > plot.right())
+        at.setX(anchor.x() - 12 - boxW);
+    if (at.y() < plot.top())
+        at.setY(anchor.y() + 12);
+    const QRectF box(keptInside(at.x(), boxW, plot.left(), plot.right()),
+                     keptInside(at.y(), boxH, plot.top(), plot.bottom()), boxW, boxH);
+    painter.setPen(QPen(pal.color(QPalette::ToolTipText), 1));
+    painter.setBrush(pal.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(box.left() + 7, box.top() + 5 + i * fm.height(), boxW - 14, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+}
+
+} // namespace
+
 // Empty when there is no band or no label, which tells paintChart to fall back to the no-band
 // note.
 QRectF FocalChart::bandLabelRect(const QSizeF &size) const
@@ -31,15 +98,12 @@
         return {};
     const Layout l = layoutFor(size);
     const QFontMetricsF fm(font());
-    // Band ends are cut to the axis range, so a band reaching past yMax_ still places its label
-    // inside the plot.
-    const double top = l.map(0, std::min(*bandHi_, yMax_)).y();
-    const double bottom = l.map(0, std::max(*bandLo_, yMin_)).y();
+    const auto [top, bottom] = bandSpan(l, *bandLo_, *bandHi_, yMin_, yMax_);
     // Text width plus padding, but never wider than the plot less 8 px.
     const double w = std::min(fm.horizontalAdvance(bandLabel_) + 12, l.plot.width() - 8);
     const double h = fm.height() + 4;
     // Centred on the band, kept inside the plot.
-    const double y = std::clamp((top + bottom - h) / 2, l.plot.top() + 2, l.plot.bottom() - h - 2);
+    const double y = keptInside((top + bottom - h) / 2, h, l.plot.top(), l.plot.bottom());
     // Right-aligned, 6 px in from the plot's right edge.
     return QRectF(l.plot.right() - w - 6, y, w, h);
 }
@@ -73,9 +137,7 @@
 
     // Band that samples well
     if (bandLo_ && bandHi_) {
-        // The higher value maps to the smaller y, so top comes from bandHi_.
-        const double top = l.map(0, std::min(*bandHi_, yMax_)).y();
-        const double bottom = l.map(0, std::max(*bandLo_, yMin_)).y();
+        const auto [top, bottom] = bandSpan(l, *bandLo_, *bandHi_, yMin_, yMax_);
         const QRectF band(l.plot.left(), top, l.plot.width(), bottom - top);
         painter.fillRect(band, bandBrush(look));
         QPen edge(pal.color(QPalette::Highlight), 1, Qt::DotLine);
@@ -86,15 +148,20 @@
 
     // Grid, ticks and labels
     QPen gridPen(grid, 1, Qt::SolidLine);
+    // One tick of either axis: its grid line, then its value in the text colour.
+    const auto drawTick = [&](const QPointF &from, const QPointF &to, const QRectF &labelRect,
+                              Qt::Alignment align, double value) {
+        painter.setPen(gridPen);
+        painter.drawLine(from, to);
+        painter.setPen(text);
+        painter.drawText(labelRect, align, tickLabel(value));
+    };
     // With xMax_ 1500 the ticks fall at 0, 200 up to 1400; with 800 at every 100 up to 800.
     const int tickStep = xMax_ > 1000 ? 200 : 100;
     for (int d = 0; d <= int(xMax_); d += tickStep) {
         const double x = l.map(d, yMin_).x();
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom() + 4));
-        painter.setPen(text);
-        painter.drawText(QRectF(x - 40, l.plot.bottom() + 5, 80, fm.height()), Qt::AlignHCenter,
-                         tickLabel(d));
+        drawTick(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom() + 4),
+                 QRectF(x - 40, l.plot.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, d);
     }
     // Gridlines at 1, 2 and 5 times each power of ten; any outside yMin_ to yMax_ are skipped,
     // with a 1e-9 relative slack so a value sitting exactly on an end survives rounding in pow.
@@ -104,11 +171,9 @@
             if (v < yMin_ * (1 - 1e-9) || v > yMax_ * (1 + 1e-9))
                 continue;
             const double y = l.map(0, v).y();
-            painter.setPen(gridPen);
-            painter.drawLine(QPointF(l.plot.left() - 4, y), QPointF(l.plot.right(), y));
-            painter.setPen(text);
-            painter.drawText(QRectF(0, y - fm.height() / 2, l.plot.left() - 7, fm.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, tickLabel(v));
+            drawTick(QPointF(l.plot.left() - 4, y), QPointF(l.plot.right(), y),
+                     QRectF(0, y - fm.height() / 2, l.plot.left() - 7, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, v);
         }
     }
     // The band's label on its own ground, after the grid, so no grid line runs through it.
@@ -158,20 +223,17 @@
                 screen << l.map(p.x(), p.y());
             painter.drawPolyline(screen);
         }
-        painter.setPen(QPen(style.pen.color(), i == cursorCurve_ ? 2.5 : 1.5));
-        painter.setBrush(pal.color(QPalette::Base));
+        const double markerPenWidth = i == cursorCurve_ ? 2.5 : 1.5;
         const bool fixed = isFixedCurve(i);
         for (const QPointF &m : c.markers) {
             const QPointF at = l.map(m.x(), m.y());
-            // A style without a marker still gets a circle here; a fixed curve's marker is larger
-            // and labelled with its train.
-            drawMarker(painter, style.marker == Marker::None ? Marker::Circle : style.marker, at, fixed ? 10 : 7);
+            // A fixed curve's marker is larger and labelled with its train.
+            drawCurveMarker(painter, pal, style.pen.color(), plottedMarker(style), at, fixed ? 10 : 7,
+                            markerPenWidth);
             if (fixed) {
                 painter.setPen(text);
                 painter.drawText(QRectF(at.x() + 9, at.y() - fm.height() / 2, l.plot.width() / 2, fm.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, planner::trainText(c.setup.train));
-                // Resets the marker pen after the label's text pen, for the next marker.
-                painter.setPen(QPen(style.pen.color(), 1.5));
             }
         }
     }
@@ -193,10 +255,8 @@
             painter.setPen(style.pen);
             painter.drawLine(QPointF(l.legend.left(), mid), QPointF(l.legend.left() + 30, mid));
         }
-        painter.setPen(QPen(style.pen.color(), 1.5));
-        painter.setBrush(pal.color(QPalette::Base));
-        drawMarker(painter, fixed && style.marker == Marker::None ? Marker::Circle : style.marker,
-                   QPointF(l.legend.left() + 15, mid), 7);
+        drawCurveMarker(painter, pal, style.pen.color(), fixed ? plottedMarker(style) : style.marker,
+                        QPointF(l.legend.left() + 15, mid), 7, 1.5);
         painter.setPen(text);
         QFont f = font();
         f.setBold(i == cursorCurve_);
@@ -239,31 +299,7 @@
         lines << tr("Field %1 × %2′").arg(s.box(Box::Fov_width), s.box(Box::Fov_height));
     if (hasCamera(s) && !s.box(Box::Pixelscale_width).isEmpty())
         lines << tr("Scale %1 × %2″/px").arg(s.box(Box::Pixelscale_width), s.box(Box::Pixelscale_height));
-    double boxW = 0;
-    for (const QString &line : lines)
-        boxW = std::max(boxW, fm.horizontalAdvance(line));
-    boxW += 14;
-    // Height is one text line per entry plus 10 px padding.
-    const double boxH = lines.size() * fm.height() + 10;
-    // Box goes up and right of the anchor, flips left when it would pass the right edge, drops
-    // below when it would pass the top; anchor x 500, plot right 600, width 150 puts it at 338.
-    QPointF at(anchor.x() + 12, anchor.y() - boxH - 8);
-    if (at.x() + boxW > l.plot.right())
-        at.setX(anchor.x() - 12 - boxW);
-    if (at.y() < l.plot.top())
-        at.setY(anchor.y() + 12);
-    // The max() keeps the clamp's upper bound from falling below the lower one in a plot narrower
-    // or shorter than the box.
-    at.setX(std::clamp(at.x(), l.plot.left() + 2, std::max(l.plot.left() + 2, l.plot.right() - boxW - 2)));
-    at.setY(std::clamp(at.y(), l.plot.top() + 2, std::max(l.plot.top() + 2, l.plot.bottom() - boxH - 2)));
-    const QRectF box(at, QSizeF(boxW, boxH));
-    painter.setPen(QPen(pal.color(QPalette::ToolTipText), 1));
-    painter.setBrush(pal.color(QPalette::ToolTipBase));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(pal.color(QPalette::ToolTipText));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(box.left() + 7, box.top() + 5 + i * fm.height(), boxW - 14, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    drawValueBox(painter, pal, fm, l.plot, anchor, lines);
     painter.restore();
 }
 
